When a user deletes files from a 96070D or 95062D image, saves it and opens it again, the freed file-table entries are gone: the block now ends right after the remaining files, so nothing can be added back. An image saved with no directories similarly loses the start of its data area. The room freed by deleting should survive saving and reopening, so that users can work on an image over several sessions. It is fine for unused bytes of the saved table to differ from today. Images already saved by the present writer need no repair.

The loader does not store the size of the file-table block anywhere; it derives it. CargaPhilipsD computes block from the end of the counts and sets AddressTableOffset to block plus whatever ScanFileTableBlock returns. That scan steps over 20-byte entries while the four bytes at its position are name characters, and the name set includes 0xFF but not 0x00. GuardaPhilipsD packs the entries of all directories from FileTableOffset and fills the rest of the block, up to AddressTableOffset, with 0x00. The next load therefore stops at the first zero word, directly after the last file, and the writer's capacity rule then has no free entries to offer.

Take a block of 2000 bytes, which is 100 entries, and keep 60 files whose names start with four name characters. The present writer zeroes bytes 1200 to 2000, so the reopened image has a block of 1200 bytes and room for exactly 60 files. If those 800 bytes are erased to 0xFF instead, the scan reads them as 40 more entries and returns 2000 again. This is already how the same function treats unused directory records: they are erased, and the capacity scan keeps counting them because 0xFF is in the name set.

Erasing the whole tail without further care would be wrong, though. The scan also steps over 4E 71 4E 71 markers, and the writer drops them when it packs the entries, so the tail is not always a multiple of 20 bytes. With 10 entries and 3 markers the block is 212 bytes. If 7 files remain, the tail runs from 140 to 212, which is 72 bytes. Filled entirely with 0xFF, it would lead the scan from 200 to 220, at least 8 bytes past the real end, and a later save could write over whatever follows. So I erase only the whole entries, here 3 of them up to 200, and keep the last 12 bytes at zero. The scan stops there, and the reopened block has room for 10 files again.

The other obvious place for the change is the loader, which could extend the block over zero words that follow it. I decide against that, because zeros after the block may belong to something else in the image, and nothing marks where the old block ended. The writer still knows the exact end, so it is the right side to leave the evidence. The cost is that images the present writer has already saved stay as they are, since their block end is no longer recorded.

The data area has the same weakness in one case. AreaStart is read from the data address of record 0, but when no directory is left the writer erases every record, including that one. The 24-bit read at record offset 11 then gives 0xFFFFFF. For an image whose area starts at 0x020000, writing that value back into record 0 after the erase puts 00 02 00 00 at offset 10, and the loader reads 0x020000 again. The directory count is 0, so the record is still unused. This must happen only when the capacity is above zero, because otherwise the position of record 0 is already the start of the file-table block.

Some output bytes change, and only in unused space: the tail of the block, and the address field of record 0 in an empty table. An image saved without any deletion can differ as well, if it dropped at least five markers, because those 20 bytes now form one erased entry. The position of the entries and the zero fill of the unused counts stay the same. A file whose name is shorter than four characters probably still stops the scan early, which is a limit of the scan itself and outside this change.

Tests should save with fewer files, reload, and compare AddressTableOffset with its earlier value for a block without markers. For a block with markers, they should check that the reloaded end never passes the old one and that the bytes after the block are untouched. A third test should save an empty root, reload it and expect the same AreaStart. Saving a reloaded image a second time should also leave the block end where it is.

@@ -1,6 +1,10 @@
 // Philips 96070D and 95062D firmware (models 25, 26): the image is the file; big-endian directory
 // table with 30-byte records holding plain image offsets (no base address) and a file-table block
 // whose tables follow one another (no address array).
+//
+// Neither the size of the file-table block nor the start of the data area is stored on its own:
+// the loader derives both from the table, so the writer leaves the unused parts of the table in a
+// state that gives the same room back when the image is opened again.
 #include "firmware/families/directory_table.h"
 #include "firmware/families/families.h"
 #include "firmware/firmware.h"
@@ -17,6 +21,24 @@
 constexpr dt::TableShape kWriteShape = dt::kBigShape30;
 constexpr std::uint32_t kDataMaskD = 1;  // data of each directory starts 2-aligned
 
+// Clears the unused tail [start, end) of the file-table block. Whole entries are erased: the block
+// scan reads 0xFF as name characters and so still counts them. What is left over (the packed
+// entries drop the 4E 71 4E 71 markers, so the tail may be no multiple of an entry) is zeroed:
+// the scan stops there instead of stepping past the end of the block.
+void ClearFreeEntries(MutableByteView view, std::uint64_t start, std::uint64_t end) {
+  if (end <= start) return;
+  const std::uint64_t free_entries = (end - start) / dt::kEntrySize;
+  const std::uint64_t leftover = start + dt::kEntrySize * free_entries;
+  dt::EraseRange(view, start, leftover);
+  dt::FillRange(view, leftover, end, 0x00);
+}
+
+// The loader takes the start of the data area from record 0, so a table without directories in
+// use still carries it there.
+void KeepAreaStart(MutableByteView view, std::uint64_t table, std::uint32_t area_start) {
+  kWriteShape.Write(view, kWriteShape.Record(table, 0) + kWriteShape.address_at, area_start);
+}
+
 }  // namespace
 
 Result CargaPhilipsD(TFirmware& fw, Bytes file) {
@@ -26,6 +48,8 @@
   fw.DirectoryCount = kReadShape.Read(image, t);
   fw.AreaStart = kReadShape.ReadAddress(image, kReadShape.Record(t, 0));
   fw.DirectoryCapacity = dt::ScanCapacity(image, kReadShape.Record(t, 0), kReadShape.record_size);
+  // The block ends where the scan stops; the erased entries the writer leaves after the files in
+  // use read as names and belong to it.
   const std::uint64_t block = kReadShape.AfterCounts(t, fw.DirectoryCapacity);
   fw.FileTableOffset = dt::ToField(block);
   fw.AddressTableOffset = dt::ToField(block + dt::ScanFileTableBlock(image, block));
@@ -54,8 +78,9 @@
     const std::uint64_t t = fw.TableOffset;
     dt::EraseRange(view, fw.AreaStart, t);
     dt::EraseRange(view, kWriteShape.Record(t, used), kWriteShape.Record(t, cap));
+    if (used == 0 && cap > 0) KeepAreaStart(view, t, fw.AreaStart);
     dt::FillRange(view, writing.counts_at + 4 * used, writing.counts_at + 4 * cap, 0x00);
-    dt::FillRange(view, fw.FileTableOffset + dt::kEntrySize * files, fw.AddressTableOffset, 0x00);
+    ClearFreeEntries(view, fw.FileTableOffset + dt::kEntrySize * files, fw.AddressTableOffset);
   }, out);
 }
 
